Removing a family of related header fields from a request or response currently means listing each full name, because a removal such as X-Powered-* only matches a field literally called that. Origins can add new names to a family at any time, so such lists go stale. A configured removal that ends in an asterisk should take every field whose name starts with the text before it, whatever the case. It must spare the fields the message needs for delivery, framing, connection handling or a WebSocket handshake. Plain names, and a lone asterisk, must keep working exactly as today.

The removals are applied at the top of `apply_edits`, where each configured name goes straight to `fields.erase(name)`. That call compares whole field names without regard to case and knows nothing of patterns. Someone who wants to drop a family of fields has to know each member in advance, and any name the origin adds later passes through until the configuration catches up.

The asterisk is a legal character in an HTTP token, and removal names are described as HTTP tokens where the options are parsed. A value such as `X-Powered-*` is therefore probably accepted already and reaches this function unchanged. Today it does nothing useful, because practically no message carries a field with that literal name. This makes a trailing asterisk a good notation: no new option is needed, and a real field spelled `X-Powered-*` would still be removed, because its name also starts with `X-Powered-`.

Take an answer that carries `X-Powered-By: demo`, `x-powered-cms: demo` and `Date`, with the single removal `X-Powered-*`. Under the present lines `fields.erase` looks for a field called `X-Powered-*`, finds none, and all three fields go to the visitor. Under the new lines the prefix is `X-Powered-`, both matching fields are erased despite the different case, and `Date` stays.

The matching belongs in a small walk over the fields. Beast's container erases by iterator and returns the next position, so one pass per pattern is enough and no list of names has to be collected first. The prefix comparison uses `text::equal_ignoring_case` on the start of the field name. If the field name is shorter than the prefix, `substr` gives a shorter text, and that cannot be equal to the prefix, so no separate length check is needed.

The real danger is a pattern that matches more than its author had in mind. `C*` or `Content-*` would take `Content-Length`, and `T*` would take `Transfer-Encoding`, after which the receiver can no longer tell where the body ends. `H*` would take `Host` just after the override has set it. A broad pattern such as `Sec-*`, meant for browser hints, would also break a WebSocket handshake. I therefore let the prefix walk skip a fixed set of fields: `Connection`, `Content-Length`, `Host`, `Trailer`, `Transfer-Encoding`, `Upgrade` and the five `Sec-WebSocket-*` fields.

With the removal `Content-*` and an answer holding `Content-Length: 12` and `Content-Language: en`, the present lines keep both fields. The new lines erase `Content-Language` and keep `Content-Length`. `Content-Type` is not in the spared set, so the same pattern would remove it. That is right, because the message can still be delivered without it and the user did ask for the family.

The set applies to patterns only. A removal that spells out `Content-Length` in full still goes through `fields.erase(name)` and takes the field, as it does now. Refusing it there would change the result for configurations that already exist, and a full name is a deliberate choice in a way that a broad prefix is not. I identify the spared fields by Beast's `http::field` enumeration and not by text, since the container already records that value for each known name, so no second list of lower-cased strings is needed.

A lone asterisk needs a decision of its own. Read as a pattern, it has an empty prefix and would match everything outside the spared set, which is a surprising amount of damage for one character. I keep it as a plain name, so it goes to `fields.erase` exactly as today. The same check on the prefix tells the two kinds of removal apart: an empty prefix means that the name is plain.

Ordering stays as it is. Removals still run before additions, so `X-App-*` together with an addition of `X-App-Mode: dev` clears the family and then sends only the configured line. For a request, the edits also run after the forwarding fields and the Host override, so `X-Forwarded-*` takes the values this client set as well as any others. Full names already behave that way, and I would rather have patterns follow the same rule than add an exception, but it deserves a comment at the call.

Both `edit_request_head` and `edit_response_head` pass their removals to `apply_edits`, so the one change in the loop covers requests and answers and no signature has to move. The HTTP relay calls these two functions with the options as configured, and those calls stay valid. The opening comment of the file should describe the pattern form, and the user-facing help for the removal options probably needs a sentence about it too.

Tests should pin down a family removed across differing case, repeated fields under one matching name, and a field that is merely shorter than the prefix and survives. They should also check that `Content-*` keeps `Content-Length`, that the full name `Content-Length` is still removed, that a lone asterisk leaves ordinary fields in place, and that an addition under a removed prefix still reaches the output. A request with `H*` and a Host override is worth one case as well, since it shows that the new Host value survives.

@@ -2,11 +2,15 @@
  * Rewrites an HTTP message head and serialises it back to text for the wire. For a request, the
  * forwarding fields are set first, then the Host override, and the configured removals and
  * additions run last, so those have the final word. A response gets only the configured edits.
+ * A removal that ends in an asterisk takes every field whose name starts with the text before it,
+ * except the fields the message needs to be delivered, framed or upgraded.
  * Both end in the same field writer, which adds the closing blank line.
  */
 #include "client/http_edit.hpp"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/text.hpp"
 
@@ -15,11 +19,61 @@
 
 namespace http = boost::beast::http;
 
+// The fields a removal by prefix leaves alone: they say where a request goes, where the body ends
+// and what becomes of the connection, or they belong to a WebSocket handshake. A broad prefix such
+// as "Content-" is not meant for them; a removal that gives the full name still takes them.
+bool spared_by_prefix(http::field name) {
+  switch (name) {
+    case http::field::connection:
+    case http::field::content_length:
+    case http::field::host:
+    case http::field::sec_websocket_accept:
+    case http::field::sec_websocket_extensions:
+    case http::field::sec_websocket_key:
+    case http::field::sec_websocket_protocol:
+    case http::field::sec_websocket_version:
+    case http::field::trailer:
+    case http::field::transfer_encoding:
+    case http::field::upgrade:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text before the closing '*' of a removal, or an empty one for a plain name. A lone '*' counts
+// as a plain name, so that it cannot clear the whole head.
+std::string_view removal_prefix(std::string_view name) {
+  if (name.size() < 2 || !name.ends_with('*')) return {};
+  name.remove_suffix(1);
+  return name;
+}
+
+void erase_by_prefix(http::fields& fields, std::string_view prefix) {
+  for (auto it = fields.begin(); it != fields.end();) {
+    const std::string_view name = it->name_string();
+    // A name shorter than the prefix gives a shorter text here, which is never equal to it.
+    const bool matches = text::equal_ignoring_case(name.substr(0, prefix.size()), prefix);
+    if (matches && !spared_by_prefix(it->name())) {
+      it = fields.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 // Removals first, then additions: the first addition of a name replaces what
 // came with the message, later ones of the same name add lines (Set-Cookie).
 void apply_edits(http::fields& fields, const std::vector<std::string>& remove,
                  const std::vector<config::HeaderLine>& add) {
-  for (const auto& name : remove) fields.erase(name);
+  for (const auto& name : remove) {
+    const std::string_view prefix = removal_prefix(name);
+    if (prefix.empty()) {
+      fields.erase(name);
+    } else {
+      erase_by_prefix(fields, prefix);
+    }
+  }
   std::set<std::string> replaced;
   for (const auto& line : add) {
     // The set holds lower-cased names because field names match without regard to case: with
@@ -78,6 +132,8 @@
     if (!visitor_host.empty()) head.set("X-Forwarded-Host", visitor_host);
     head.set(http::field::host, *options.host_header == "rewrite" ? context.origin_host : *options.host_header);
   }
+  // A removal of X-Forwarded-* takes the fields set above as well, just as their full names do; the
+  // Host field goes only by its full name.
   apply_edits(head.base(), options.request_header_remove, options.request_header_add);
   std::string out;
   out.reserve(512);
@@ -92,6 +148,7 @@
 }
 
 std::string edit_response_head(HttpResponseHead& head, const config::OriginOptions& options) {
+  // A removal of Content-* keeps Content-Length, so the visitor can still find the end of the body.
   apply_edits(head.base(), options.response_header_remove, options.response_header_add);
   std::string out = version_text(head.version()) + " " + std::to_string(head.result_int()) + " ";
   out.append(head.reason());
